The view toggle shows which of its two segments is selected by colour and thumb alone. Both segments present themselves as ordinary push buttons, so a screen reader hears "Group by project" and "Flat port-sorted list" with no hint of which view is active, and it gets no notice when that changes. Each segment should report itself as selected or not, in step with the value given to `setGrouped`. The owner stays in charge: activating a segment, by pointer or by assistive technology, still reports the choice through `groupedChosen` and does not move the selection by itself.

The selection currently exists in one place, the toggle's `grouped_` flag, and a `Segment` consults it only inside `paintEvent`, where `toggle_.grouped() == value_` picks ink or muted. The constructor gives the segment a fixed size, a tool tip and an accessible name, but never makes it checkable. For anything that asks the button about itself instead of looking at pixels, both segments are therefore the same kind of plain push button with different names. That is the defect: the control has a state and keeps it from assistive technology.

An example shows it. With the toggle in its initial grouped state, `segment(true)->isChecked()` and `segment(false)->isChecked()` both return false. After `setGrouped(false)` they still both return false, because `setGrouped` only stores the flag and calls `update()`. What I want is true and false in the first case, and false and true in the second.

`Segment` inherits from `HoverButton`, which is a `QAbstractButton`, so Qt already has the right notion: a checkable button with a checked state. Qt exposes that state through its accessibility layer and announces it when `setChecked` changes it. I could append a word such as "selected" to the accessible name or description, but that would be user-visible text standing in for a state, and it would have to be rewritten on each change. A custom `QAccessibleInterface` would work too, but it is a lot of machinery for a boolean that the base class already supports.

Making the segments checkable has one immediate catch. By default a click on a checkable button flips its checked state through `nextCheckState`. This control deliberately does not move on a click: it emits `groupedChosen` and waits for the owner to call `setGrouped`. If the default stayed, clicking the selected folder segment would uncheck it, and when the owner stored the same value again, `setGrouped` would return early and nothing would repair it. So `Segment` overrides `nextCheckState` with an empty body. `clicked` is still emitted after it, which keeps the existing reporting path intact.

The second catch is less obvious. A checked state can also change through `toggle()` or `setChecked()`, and neither emits `clicked`. This matters because Qt's accessible interface offers a toggle action for checkable buttons, and that action calls `toggle()` on the button rather than clicking it. For a plain button it offers a press action, which does lead to `clicked`. If I only made the segments checkable, a screen reader user would gain a readable state and lose the ability to switch views, which is a poor trade.

I therefore also listen to `toggled` on each segment. The handler compares the new checked state with what `grouped_` says it should be. If they agree, the change came from the toggle itself and there is nothing to do. If they differ, something else flipped the segment, so I put the checked state back and emit `groupedChosen` with that segment's value. The owner then decides, exactly as it does after a click. The footer passes its own value to `setGrouped`, so this contract is the one it already depends on.

The order of operations in that handler deserves a trace. Suppose the toggle is grouped and `toggle()` is called on the flat segment. It becomes checked while `grouped_` is true, so the handler sees a mismatch and unchecks it. That nested `toggled(false)` agrees with the flag and returns at once. Then `groupedChosen(false)` goes out. If the owner answers with `setGrouped(false)`, the flag is stored first and the checked states follow, so each `toggled` raised there agrees with the flag and no second report is sent. Toggling the folder segment while it is selected restores it and reports true, which matches what a click on the selected segment does.

I considered `setAutoExclusive`, since the pair behaves like radio buttons. It brings its own rules, though: Qt then manages the unchecking of the sibling and refuses to uncheck the current button directly, and both would compete with an owner-driven flag and an empty `nextCheckState`. Setting both segments explicitly from the flag is easier to reason about. A small file-local helper, `markSelected`, does it through the public `segment` and `grouped` accessors, and both the constructor and `setGrouped` use it.

Once the button carries its own state, the reference to the toggle and the `value_` member have no purpose in `Segment`. Painting can ask `isChecked()`, and the constructor can take an ordinary `QWidget*` parent, which also gets rid of the `const_cast`. The colours come out the same: ink for the selected segment and muted for the other. In the constructor I mark the selection before making the connections, so the initial state raises no signal into our handlers.

In `setGrouped` the early return for an unchanged flag stays, and the toggle's own `update()` stays too, because the thumb is drawn by the toggle and not by the segments. `setChecked` schedules a repaint of each segment whose state changes, and Qt merges those requests with the toggle's. For a moment between the two `setChecked` calls both segments can be checked, but no painting happens there.

A test should pin down the initial checked states and their swap after `setGrouped(false)`. With a `QSignalSpy` on `groupedChosen` and no owner attached, clicking the flat segment should give exactly one report of false and leave both checked states as they were. Calling `toggle()` on either segment should likewise give one report with that segment's value and leave the states alone. Finally, `setGrouped` itself should emit no `groupedChosen`, since an owner that stores the value on that signal should not be called back by its own update.

@@ -1,9 +1,10 @@
 /*
  * Builds the toggle from two icon segments in a padded row and paints the track and the thumb
- * itself, while each segment paints only its icon. A segment reads the toggle's current flag when
- * it paints to choose its colour. A click emits groupedChosen with the segment's value and changes
- * nothing here: the thumb moves only when the owner calls setGrouped, which stores the flag and
- * schedules a repaint.
+ * itself, while each segment paints only its icon. The selected segment is the checked one, which
+ * also tells assistive technology which view is active; the checked states always follow the
+ * toggle's flag. Activating a segment emits groupedChosen with the segment's value and moves
+ * nothing here: the selection changes only when the owner calls setGrouped, which stores the flag,
+ * checks the matching segment and schedules a repaint.
  */
 #include "App/Panel/Controls/ViewToggle.h"
 
@@ -24,22 +25,23 @@
 // One segment's icon; the toggle paints the thumb behind the selected one.
 class Segment : public HoverButton {
 public:
-    // The toggle becomes the segment's parent, so it owns the segment and outlives it; the const
-    // reference is only read when painting.
-    Segment(const char* icon, const QString& help, const ViewToggle& toggle, bool value)
-        : HoverButton(const_cast<ViewToggle*>(&toggle)), icon_(icon), toggle_(toggle), value_(value) {
+    // Checkable, so that the selection is part of the button's accessible state.
+    Segment(const char* icon, const QString& help, QWidget* parent) : HoverButton(parent), icon_(icon) {
+        setCheckable(true);
         setFixedSize(segmentSize);
         setToolTip(help);
         setAccessibleName(help);
     }
 
 protected:
+    // A click leaves the checked state alone: it follows the toggle's flag, which the owner sets.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The folder segment carries true, so it is drawn in ink while grouped and the list
-        // segment in muted, and the other way round when flat.
-        const bool selected = toggle_.grouped() == value_;
+        // The checked segment is drawn in ink, the other one in muted.
+        const bool selected = isChecked();
         // A 14 × 14 icon centred in the 30 × 26 segment.
         QRectF icon(0, 0, 14, 14);
         icon.moveCenter(QRectF(rect()).center());
@@ -49,31 +51,49 @@
 
 private:
     const char* icon_;
-    const ViewToggle& toggle_;
-    bool value_;
 };
+
+// Checks the segment that stands for the toggle's flag and unchecks the other one.
+void markSelected(const ViewToggle& toggle) {
+    for (const bool value : {true, false}) toggle.segment(value)->setChecked(value == toggle.grouped());
+}
 
 }  // namespace
 
 ViewToggle::ViewToggle(QWidget* parent)
     : QWidget(parent),
-      groupedSegment_(new Segment("ph-folder-light", QStringLiteral("Group by project"), *this, true)),
-      flatSegment_(new Segment("ph-list-light", QStringLiteral("Flat port-sorted list"), *this, false)) {
+      groupedSegment_(new Segment("ph-folder-light", QStringLiteral("Group by project"), this)),
+      flatSegment_(new Segment("ph-list-light", QStringLiteral("Flat port-sorted list"), this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(inset, inset, inset, inset);
     row->setSpacing(inset);
     row->addWidget(groupedSegment_);
     row->addWidget(flatSegment_);
-    // Emitted even for the segment already selected; grouped_ is left to the owner's setGrouped.
-    connect(groupedSegment_, &QAbstractButton::clicked, this, [this] { emit groupedChosen(true); });
-    connect(flatSegment_, &QAbstractButton::clicked, this, [this] { emit groupedChosen(false); });
+    markSelected(*this);
+    for (const bool value : {true, false}) {
+        HoverButton* button = segment(value);
+        // Emitted even for the segment already selected; grouped_ is left to the owner's setGrouped.
+        connect(button, &QAbstractButton::clicked, this, [this, value] { emit groupedChosen(value); });
+        // Assistive technology toggles a checkable button without clicking it. Such a change
+        // disagrees with grouped_: it is taken back and reported like a click. A change made by
+        // markSelected agrees with grouped_ and is not reported.
+        connect(button, &QAbstractButton::toggled, this, [this, button, value](bool checked) {
+            const bool selected = grouped_ == value;
+            if (checked == selected) return;
+            button->setChecked(selected);
+            emit groupedChosen(value);
+        });
+    }
 }
 
 void ViewToggle::setGrouped(bool grouped) {
     // An unchanged flag is ignored, so no repaint happens.
     if (grouped_ == grouped) return;
     grouped_ = grouped;
+    // After the flag is stored, so that the toggled handlers find the new states in agreement.
+    markSelected(*this);
+    // The thumb is painted by the toggle itself.
     update();
 }
 
